Once a correct code opens the app, the unlock screen keeps the four typed digits. If the same screen is still there when the app locks again, its dots are already full and the keypad ignores new digits until the old ones are deleted. Digits typed before a fingerprint unlock are left over in the same way and spoil the next code. Each new lock should start with an empty entry, so that the code can be typed at once. Other model changes must not empty a half-typed code, and the failed attempt count should stay as it is.

The fault is in the lifetime of `passcode_`. `enter` appends each digit, and when the fourth is in it calls `appLock_.unlock(passcode_)`. The branch after that call runs only when `unlock` returns false, so a correct code leaves `passcode_` with four digits in it, and the comment there says so. Nothing in the handling of `AppLockModel::changed` empties it later either, because the signal is connected straight to `redraw`, which only paints the current state.

That is harmless while the app stays open, but it matters as soon as `lock()` is called and this same view is used again. `AppLockModel` has `lock()` for exactly that purpose, and the class description says that the fingerprint is asked for once each time the screen is shown, so the view is probably meant to be shown more than once. If the owner builds a new view for every lock, the leftover does no harm, but this class should not depend on that.

Take the code 4821. Under the present lines the user types it, `unlock` returns true, and `passcode_` stays "4821". When the app locks, `changed` fires and `redraw` shows four filled dots. The user types 4 again, `passcode_.size() >= codeLength` is true, and `enter` returns without doing anything. The keypad looks dead until the old digits are deleted. With the new handler the same `changed` signal empties `passcode_` before `redraw`, so the dots are empty and typing 4 gives an entry of one digit.

The second way in is quieter. The user types 4 and 8, then the fingerprint check succeeds and opens the app with "48" still in `passcode_`. After the next lock the user starts the code again with 4 and 8, the entry becomes "4848", and it goes to `unlock` as a complete code. It is wrong, so `failedAttempts_` goes up and the error feedback plays, although the user has made no mistake. Clearing only after a successful `unlock` in `enter` would miss this case, since the app is opened elsewhere.

I also considered clearing whenever the app becomes unlocked. That would cover both cases, but it would change what `passcode()` returns right after a correct code and would empty the dots while the screen may still be visible. The existing comment states that the four digits are kept on success, so I treat that as intended. Clearing at the moment of the new lock leaves the unlocked period alone and fixes the state exactly when it starts to matter.

Clearing each time the view is shown is the other obvious place, but a show is not the same event as a lock. A window that is minimised and restored can deliver a show event as well, and a half-typed code should survive that. The model already publishes the fact I need, namely that `isUnlocked()` has gone from true to false.

The `changed` signal carries no arguments and also fires for error texts, biometric state and keychain state. The handler therefore has to remember the last lock state it saw. I put that memory in a small class in the anonymous namespace, `RelockDetector`, and let the connected lambda own an instance of it. This keeps the class declaration as it is, and the lambda has to be `mutable` because `observe` updates the remembered state. The detector starts from `appLock_.isUnlocked()` at construction, so a view created over an open app also recognises the first lock.

The order inside the handler matters: the entry must be emptied before `redraw`, otherwise the old dots would be painted and stay until the next change. `observe` gives true only for the step from unlocked to locked. A wrong code changes the error text while the app stays locked, so `observe` gives false there and `enter` goes on clearing the entry itself. A fingerprint check that starts or ends without opening the app gives false too, so "48" typed before a cancelled check is still there afterwards.

I leave `failedAttempts_` alone. It is a running count with a public accessor, and nothing says that it belongs to a single lock. The comments do need care: the one in `enter` says that only a wrong code clears the entry, and the description at the top of the file says that a model change simply runs `redraw`. Both have to mention the new lock, and the comment above the length check should name the two ways in which a full entry is cleared.

A test should unlock with the right code, check that `passcode()` still holds four digits, call `lock()` on the model, and expect an empty `passcode()` and a canvas `length()` of 0. Typing the right code again on the same view should then open the app. A second test should type two digits, open the app by fingerprint, lock it, and expect the full code to work with `failedAttempts()` still 0. A third should type two digits, cancel a fingerprint check, and expect both digits to remain.

@@ -1,10 +1,11 @@
 /*
  * Drives the unlock screen from AppLockModel. Typed digits collect in passcode_, and the fourth
- * digit is handed to unlock. Each changed signal of the model runs redraw, which reads the error
- * text and the keychain and biometric state and sets the subtitle, the dots, the retry button, the
- * biometrics button and the prompt overlay. The biometrics button and the full-view prompt are
- * children placed by hand in layoutOverlays rather than in the layout, so both redraw and
- * resizeEvent reposition them.
+ * digit is handed to unlock. When the model goes from unlocked to locked, passcode_ is emptied, so
+ * that each new lock starts with empty dots. Each changed signal of the model then runs redraw,
+ * which reads the error text and the keychain and biometric state and sets the subtitle, the dots,
+ * the retry button, the biometrics button and the prompt overlay. The biometrics button and the
+ * full-view prompt are children placed by hand in layoutOverlays rather than in the layout, so both
+ * redraw and resizeEvent reposition them.
  */
 #include "views/shell/PasscodeUnlockView.h"
 
@@ -26,6 +27,23 @@
 // How long the subtitle stays transparent after a failed keychain retry before redraw paints it
 // again.
 constexpr int kRetryBlinkMilliseconds = 180;
+
+// Tells a new lock apart from the model's other changes. The changed signal does not say what
+// changed, so the lock state seen last is kept here and compared with the current one.
+class RelockDetector {
+public:
+    explicit RelockDetector(bool unlocked) : unlocked_(unlocked) {}
+
+    // Takes the current state; true only for the step from unlocked to locked.
+    bool observe(bool unlocked) {
+        const bool relocked = unlocked_ && !unlocked;
+        unlocked_ = unlocked;
+        return relocked;
+    }
+
+private:
+    bool unlocked_;
+};
 
 }  // namespace
 
@@ -84,8 +102,14 @@
     prompt_->hide();
 
     // Each model change re-runs redraw, which is how unlock results, errors and biometric state
-    // reach the screen.
-    connect(&appLock_, &AppLockModel::changed, this, &PasscodeUnlockView::redraw);
+    // reach the screen. A new lock first empties the entry: digits left from before the app was
+    // opened, by code or by fingerprint, would otherwise fill the dots and get in the way of the
+    // next code.
+    connect(&appLock_, &AppLockModel::changed, this,
+            [this, relock = RelockDetector(appLock_.isUnlocked())]() mutable {
+                if (relock.observe(appLock_.isUnlocked())) passcode_.clear();
+                redraw();
+            });
     redraw();
 }
 
@@ -101,14 +125,16 @@
         redraw();
         return;
     }
-    // Once four digits are in, further digits are ignored until the entry is shortened or cleared.
+    // Once four digits are in, further digits are ignored until the entry is shortened, or cleared
+    // by a failed unlock or a new lock.
     if (passcode_.size() >= codeLength) return;
     passcode_ += key.digit;
     // Redraw before checking so the fourth dot is drawn before unlock runs.
     redraw();
-    // On success passcode_ keeps its four digits. Only a wrong code clears it, counts the attempt
-    // and plays the error feedback: typing 1, 2, 3, 4 against another code leaves the dots empty
-    // and failedAttempts_ at 1.
+    // On success passcode_ keeps its four digits until the model locks again; the handler of
+    // changed clears it then. Here only a failed unlock clears it, counts the attempt and plays
+    // the error feedback: typing 1, 2, 3, 4 against another code leaves the dots empty and
+    // failedAttempts_ at 1.
     if (passcode_.size() == codeLength && !appLock_.unlock(passcode_)) {
         ++failedAttempts_;
         haptics_.play(Haptics::Feedback::error);
